A key event that does not identify its physical key, with an empty code or "Unidentified" as a virtual keyboard may send, still types its character. But if its key text is a name such as "Enter", "Backspace" or "ArrowUp", the press is lost. For such events, Enter, Escape, Backspace, Tab, Insert, Delete, Home, End, the page and arrow keys and F1 to F12 should act as they do with their code, also under the shorter names some browsers use, such as "Esc" and "Left". Events whose code does name a key must keep today's result.

page_key_press builds a screen::TypedKey from three things: the usage that key_usage_of_code finds for the event's code, the modifiers, and the character that typed_character takes from the key text. The usage comes from the code alone. An event whose code is empty therefore always carries KeyUsage::unknown, whatever its key text says.

For characters this works, and the comment in page_key_press says so: a key without a code still types its character. For a named key neither half helps. The code gives unknown, and typed_character gives 0, because a name is longer than one character. screen::pc_key_press is then left with no key and no character, and its declared contract is to return none for a key the PC keyboard gives nothing for. A user of a virtual keyboard can probably type a line of text but not send it with Enter or correct it with Backspace.

Take page_key_press("", "Enter", {}). Today it passes on usage unknown and character 0, so the information that Enter was pressed is dropped before the shared table is asked. With the change it passes on KeyUsage::enter and character 0. That is exactly what page_key_press("Enter", "Enter", {}) passes on, so both calls must give the same key pair. I do not need to know the pair itself to be sure of that.

The fix belongs at the point where the usage is chosen. When the code identifies no key, the name in the key text is the next best source. I treat two codes as identifying none: the empty string, and "Unidentified", which the UI Events code list has for exactly this purpose. pressed_usage makes that choice, and page_key_press calls it where it now calls key_usage_of_code directly.

I could fall back whenever key_usage_of_code returns unknown, which would save the separate check. But unknown also stands for a real key that the PC keyboard lacks, and page_keys.h promises nothing for such a key unless it types a character. An event with code "NumpadBackspace" and key text "Backspace" names a physical key, only one without a row in the table. Today it gives unknown and character 0, and it should go on doing so. Checking the code itself keeps the two situations apart.

Another shortcut is to look the key text up in code_usages, since "Enter", "PageUp" and "F1" are spelled the same in both vocabularies. That breaks down with the shorter key names some browsers use: "Esc", "Del", "Left", "Right", "Up" and "Down" are no codes, and adding them to the code table would make key_usage_of_code accept codes that do not exist. It would also make a lookup by code depend on what key text happens to look like. A separate key_name_usages table costs some repetition, but each table then says what it really holds.

Both tables have the same shape, a string and a usage, so I rename CodeUsage to NamedUsage and its first member to name. The search moves into usage_of_name, which takes the rows as a std::span, and key_usage_of_code becomes a call to it with code_usages. It still compares the whole string with case, stops at the first match and returns unknown otherwise, so its results do not change. The span needs its standard header, and the struct is local to the unnamed namespace, so nothing outside can depend on its old name.

The name table is limited to keys whose name is enough to know which key is meant. Shift, Control and the lock keys stay out, because they give the PC keyboard no stroke of their own, and the modifier state reaches page_key_press separately anyway. The space bar needs no row either, since its key text is the character " ". A keypad key whose key text is "Home" becomes the ordinary Home key, which is reasonable when the event does not say where the key sits. The modifiers are passed through as before, so Shift with "Tab" and no code reaches the shared table as Shift with KeyUsage::tab.

Single characters are not affected. For page_key_press("", "q", {}) the name table has no row "q", so the usage is still unknown, the character is still q, and the result stays {'q', 0}, as the tests expect. With "Unidentified" as key text there is no row either, and the result stays empty. "Dead" with code "BracketLeft" never reaches the name table, because that code names a key.

The comment at the top of the file says that the usage and the character are worked out independently. That is no longer true for an event without a code, where the key text serves both, so the comment has to change too. On the host side, web_host.cpp passes code, key and modifiers straight to page_key_press. Whether the page's script drops events with an empty code before that point still has to be checked.

A test should pin the equivalence rather than fixed pairs: for a key such as Enter, ArrowUp or F1, the press with an empty code equals the press with its proper code, and likewise with "Unidentified" as code. It should also check "Esc" against "Escape" and "Left" against "ArrowLeft", and one case with a modifier. On the negative side, code "NumpadBackspace" with key text "Backspace" should still give std::nullopt, and key_usage_of_code("Esc") should still give unknown.

@@ -1,12 +1,14 @@
 /*
  * Turns a browser key event into the key press the program's queue understands. The event's code,
- * which names the physical key, is looked up in a fixed table to give a key usage; its key text
- * gives the typed character, if there is one. The two are worked out independently and joined with
- * the modifiers in page_key_press, which leaves the final decision to screen::pc_key_press.
+ * which names the physical key, is looked up in a fixed table to give a key usage; when the code
+ * identifies no key, the key text is looked up in a second table of key names instead. The key text
+ * also gives the typed character, if there is one. Usage and character are joined with the
+ * modifiers in page_key_press, which leaves the final decision to screen::pc_key_press.
  * Nothing here keeps state, so events can be translated in any order.
  */
 #include "web/page_keys.h"
 
+#include <span>
 #include <string>
 
 #include "screen/output/code_page_437.h"
@@ -16,17 +18,17 @@
 
 using screen::KeyUsage;
 
-// One row of the table. Two codes may share a usage, as MetaLeft and OSLeft do, but a code should
-// stand in one row only, since the search stops at the first match.
-struct CodeUsage {
-    std::string_view code;
+// One row of a table. Two names may share a usage, as MetaLeft and OSLeft do, but a name should
+// stand in one row of its table only, since the search stops at the first match.
+struct NamedUsage {
+    std::string_view name;
     KeyUsage usage;
 };
 
 // The codes of the UI Events key code list that the PC keyboard has. The
 // hash key of ISO layouts is reported as Backslash; some browsers call the
 // GUI keys OSLeft and OSRight.
-constexpr CodeUsage code_usages[] = {
+constexpr NamedUsage code_usages[] = {
     {"KeyA", KeyUsage::a}, {"KeyB", KeyUsage::b}, {"KeyC", KeyUsage::c}, {"KeyD", KeyUsage::d},
     {"KeyE", KeyUsage::e}, {"KeyF", KeyUsage::f}, {"KeyG", KeyUsage::g}, {"KeyH", KeyUsage::h},
     {"KeyI", KeyUsage::i}, {"KeyJ", KeyUsage::j}, {"KeyK", KeyUsage::k}, {"KeyL", KeyUsage::l},
@@ -65,6 +67,39 @@
     {"AltRight", KeyUsage::right_alt}, {"MetaRight", KeyUsage::right_gui}, {"OSRight", KeyUsage::right_gui},
 };
 
+// The KeyboardEvent.key names of keys that type no character but give the
+// PC keyboard a key stroke, for events that do not identify the physical
+// key. Some browsers use the shorter names Esc, Del, Left, Right, Up, Down.
+constexpr NamedUsage key_name_usages[] = {
+    {"Enter", KeyUsage::enter}, {"Escape", KeyUsage::escape}, {"Esc", KeyUsage::escape},
+    {"Backspace", KeyUsage::backspace}, {"Tab", KeyUsage::tab}, {"Insert", KeyUsage::insert},
+    {"Delete", KeyUsage::delete_forward}, {"Del", KeyUsage::delete_forward},
+    {"Home", KeyUsage::home}, {"End", KeyUsage::end},
+    {"PageUp", KeyUsage::page_up}, {"PageDown", KeyUsage::page_down},
+    {"ArrowRight", KeyUsage::right}, {"Right", KeyUsage::right},
+    {"ArrowLeft", KeyUsage::left}, {"Left", KeyUsage::left},
+    {"ArrowDown", KeyUsage::down}, {"Down", KeyUsage::down},
+    {"ArrowUp", KeyUsage::up}, {"Up", KeyUsage::up},
+    {"F1", KeyUsage::f1}, {"F2", KeyUsage::f2}, {"F3", KeyUsage::f3}, {"F4", KeyUsage::f4},
+    {"F5", KeyUsage::f5}, {"F6", KeyUsage::f6}, {"F7", KeyUsage::f7}, {"F8", KeyUsage::f8},
+    {"F9", KeyUsage::f9}, {"F10", KeyUsage::f10}, {"F11", KeyUsage::f11}, {"F12", KeyUsage::f12},
+};
+
+// The usage in the first row with this name; unknown when no row has it.
+KeyUsage usage_of_name(std::span<const NamedUsage> rows, std::string_view name) {
+    for (const NamedUsage& row : rows) {
+        if (row.name == name) return row.usage;
+    }
+    return KeyUsage::unknown;
+}
+
+// The code decides whenever it names a key, even one the PC lacks; only an
+// event that does not identify its key goes by the name in its key text.
+KeyUsage pressed_usage(std::string_view code, std::string_view key) {
+    const bool identified = !code.empty() && code != "Unidentified";
+    return identified ? key_usage_of_code(code) : usage_of_name(key_name_usages, key);
+}
+
 // KeyboardEvent.key is the typed character itself, or the name of a key
 // that types none ("Shift", "ArrowUp", "Dead"): a name is longer than one
 // character.
@@ -80,10 +115,7 @@
 // Compares the whole code, case included, row by row; a code that is not in the table, the empty
 // one too, gives unknown instead of failing.
 KeyUsage key_usage_of_code(std::string_view code) {
-    for (const CodeUsage& entry : code_usages) {
-        if (entry.code == code) return entry.usage;
-    }
-    return KeyUsage::unknown;
+    return usage_of_name(code_usages, code);
 }
 
 // The usage follows the key's place and the character follows the layout: on a French keyboard the
@@ -93,8 +125,8 @@
 std::optional<screen::KeyPress> page_key_press(std::string_view code, std::string_view key,
                                                screen::KeyModifiers modifiers) {
     // A key the PC lacks, or one without a code (a virtual keyboard's),
-    // still types its character.
-    return screen::pc_key_press({key_usage_of_code(code), modifiers, typed_character(key)});
+    // still types its character; one without a code can also be known by name.
+    return screen::pc_key_press({pressed_usage(code, key), modifiers, typed_character(key)});
 }
 
 }  // namespace web
